Reading a batch list is harder to follow than it should be. The reader fills the caller's list while it is still reading, so three separate error exits have to remember to empty it again, and a new exit could easily forget. Finding a line's map runs the same search for an existing file in two loops and rebuilds each candidate path along the way. Please simplify this so that the caller's list cannot hold part of a batch list after an error, and so that the search is written once. The maps found, their order and the error texts must stay the same.

There are two awkward spots here, and they have the same character: a rule that should be stated once is repeated by hand. The first is in readBatchList, which promises that a failed read never leaves part of a list in `maps`. The second is in mapOfLine, which looks for an existing file twice with almost the same loop. Neither gives a wrong result today, so this is a refactor, and the results have to come out identical.

In readBatchList, `maps` is cleared at the top and then appended to line by line. Because the caller's own list is the working storage, each way out of the loop with an error must call `maps.clear()` again: when `stop` answers true, when a line is cut at the read limit, and when `file.error()` reports something after the loop. The comment at the top describes this duty, but nothing enforces it. A fourth error return added later would hand back half a list unless its author remembers the rule.

The cause is the choice of storage, so that is what I want to change. If the names gather in a local `named` list and reach `maps` only after the final error check, an early return has nothing to undo. The `maps.clear()` at the top has to stay, because a caller may pass a list that still holds names from an earlier read, and a failure must still leave it empty, including when openRegularFile refuses the path.

I could instead keep `maps` as the working storage and put the clearing in one place, with a scope guard or a small lambda that clears and builds the error. A lambda still relies on each exit using it, and a guard needs to be disarmed on success, which is one more thing to get wrong. A local list that is handed over at the end is plainer than either. For the hand-over I use `maps.swap(named)`: it copies no strings and needs no extra include.

To take a concrete case, suppose `maps` arrives with one old name, the list has three lines, and `stop` returns true when it is asked before the third. At present the old name is cleared, two names are appended, and the stop branch clears them before returning the readStoppedReason error. With the local list, the old name is cleared, two names go into `named`, and the function returns the same error while `maps` has been empty all along. The caller gets the same empty list and the same error in both cases.

The refusal of an overlong line is also the bulkiest part of the loop, because the translated message is built inside the FileError braces and pushed far to the right. Once the clearing is gone, the branch is a single return, and the message is the only thing that keeps it large. I move its construction into a helper, lineTooLongReason, which takes the line number. The translation context "BatchList", the source text and the two arguments stay as they are, so existing translations still match.

In mapOfLine, pathEnds yields the offsets where the path may end, and a lambda, pathAt, turns an offset into an absolute path. The first loop asks whether the path at each offset is a file. The second loop does the same for the bare file name placed in the list's folder. Both loops are a "first one that exists" search, and both call pathAt repeatedly: the first calls it again to return its match, and the second recomputes paths that the first has already built.

The offsets have no use apart from becoming paths, so I let the function return the paths themselves and rename it pathCandidates, with the list's folder as a second parameter. The order is kept: cuts after an extension sorted from the greatest offset down, then the whole line. The search becomes one helper, firstFile, which returns the first path for which QFileInfo reports a file, or an empty string. An empty string is a safe "none", because isFile is false for an empty path and so an empty path can never be a match.

As an example, take the line `/old/a.txt x.txt;1` in a list kept in `/data/lists`, where `a.txt` sits beside the list and `/old` no longer exists. The ends are 16, 10 and 18. Today the first loop tries `/old/a.txt x.txt`, `/old/a.txt` and the whole line, and finds none. The second loop rebuilds the first two paths, rejects `/data/lists/a.txt x.txt` and returns `/data/lists/a.txt`. That is five calls to pathAt. With pathCandidates the three paths are built once, firstFile finds none of them, and the same search over the names beside the list returns the same `/data/lists/a.txt`.

If `a.txt` is missing there too, the present code returns `pathAt(ends.first())`, which is `/old/a.txt x.txt`. The new code returns `paths.first()`, which is the same string. This is always safe, because the whole line is appended unconditionally and the candidates are therefore never empty. A line without any map extension has only that one candidate, so it still comes back whole when nothing exists.

Building all candidates up front does mean that a match on the first one no longer saves the work for the rest. I accept that. For a line like `a.txt;1` there are two candidates, and today a hit on the first already calls pathAt twice, once to test and once to return. Only a line that contains several map extensions costs more string work on an early hit. The file system checks stay lazy in either case, since firstFile stops at its first match and the beside names are checked only when the first search fails.

Callers need no change. The signature of readBatchList is the same, and the main window, which passes its own list and a stop function, still receives either the full list or an error with an empty list. The one internal difference is that `maps` stays empty during the read instead of growing, which could matter only to a `stop` function that looks into the list it is reading for, and I would not expect one to do so.

The existing tests probably cover most of this already, since they read lists back, read a moved one and check a refused one. The cases worth pinning down are a pre-filled `maps` that is empty after a stop partway through and after an overlong line that follows good ones. For the search, I would check the example line above, once with `a.txt` beside the list and once with no file anywhere. The overlong-line test should also compare the reason text, with its line number and limit, because that text now comes from a separate function.

@@ -48,9 +48,10 @@
 // a full post-string together.
 constexpr qsizetype longestLine = longestPath + longestPostString;
 
-// Where a path may end in `line`: after each map extension, the last first,
-// then the whole line.
-QList<qsizetype> pathEnds(const QByteArray &line)
+// The absolute paths `line` may start with, relative ones taken from the
+// list's folder: the line cut after each map extension, the last first, then
+// the whole line. There is always at least one.
+QStringList pathCandidates(const QByteArray &line, const QDir &listFolder)
 {
     QList<qsizetype> ends;
     const QByteArray lower = line.toLower();
@@ -62,7 +63,21 @@
     }
     std::sort(ends.begin(), ends.end(), std::greater<>());
     ends << line.size();
-    return ends;
+
+    QStringList paths;
+    for (const qsizetype end : ends)
+        paths << listFolder.absoluteFilePath(QFile::decodeName(line.left(end)));
+    return paths;
+}
+
+// The first of `paths` that names an existing file, or an empty string.
+QString firstFile(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
 }
 
 // The post-string follows the path with nothing between them, so the path's end is guessed. The
@@ -72,29 +87,36 @@
 // is there.
 QString mapOfLine(const QByteArray &line, const QDir &listFolder)
 {
-    const QList<qsizetype> ends = pathEnds(line);
-    const auto pathAt = [&](qsizetype end) {
-        return listFolder.absoluteFilePath(QFile::decodeName(line.left(end)));
-    };
-    for (const qsizetype end : ends) {
-        if (QFileInfo(pathAt(end)).isFile())
-            return pathAt(end);
-    }
-    for (const qsizetype end : ends) {
-        const QString beside = listFolder.filePath(QFileInfo(pathAt(end)).fileName());
-        if (QFileInfo(beside).isFile())
-            return beside;
-    }
-    return pathAt(ends.first());
+    const QStringList paths = pathCandidates(line, listFolder);
+    if (const QString named = firstFile(paths); !named.isEmpty())
+        return named;
+    QStringList beside;
+    for (const QString &path : paths)
+        beside << listFolder.filePath(QFileInfo(path).fileName());
+    if (const QString moved = firstFile(beside); !moved.isEmpty())
+        return moved;
+    return paths.first();
+}
+
+// Why a list is refused whose line `number` was cut at the read limit.
+QString lineTooLongReason(qint64 number)
+{
+    return QCoreApplication::translate("BatchList",
+                                       "line %1 is longer than a map's path and "
+                                       "post-string can be (%2 bytes): not a "
+                                       "batch list")
+        .arg(number)
+        .arg(longestLine);
 }
 
 } // namespace
 
 FileResult readBatchList(const QString &listPath, QStringList &maps, const ReadStop &stop)
 {
-    // maps is also cleared on every failure below, so a caller never gets part of a list together
-    // with an error.
+    // maps is filled only once the whole list is read, so a caller never gets part of a list
+    // together with an error.
     maps.clear();
+    QStringList named;
     const QString shown = QDir::toNativeSeparators(listPath);
     QFile file;
     if (FileResult error = openRegularFile(listPath, file))
@@ -102,32 +124,22 @@
     const QDir listFolder = QFileInfo(listPath).absoluteDir();
     // The line number serves only the error message.
     for (qint64 number = 1; !file.atEnd(); ++number) {
-        if (stop && stop()) {
-            maps.clear();
+        if (stop && stop())
             return FileError{shown, readStoppedReason()};
-        }
         QByteArray line = file.readLine(longestLine + 1);
         // A line with no newline that is not the file's last was cut at the read limit. It is
         // therefore longer than any path and post-string together.
-        if (!line.endsWith('\n') && !file.atEnd()) {
-            maps.clear();
-            return FileError{shown, QCoreApplication::translate(
-                                        "BatchList", "line %1 is longer than a map's path and "
-                                                     "post-string can be (%2 bytes): not a "
-                                                     "batch list")
-                                        .arg(number)
-                                        .arg(longestLine)};
-        }
+        if (!line.endsWith('\n') && !file.atEnd())
+            return FileError{shown, lineTooLongReason(number)};
         // Both line endings are stripped, so lists with CRLF lines read the same.
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         // Blank lines name no map and are skipped.
         if (!line.isEmpty())
-            maps << QDir::toNativeSeparators(mapOfLine(line, listFolder));
+            named << QDir::toNativeSeparators(mapOfLine(line, listFolder));
     }
-    if (file.error() != QFileDevice::NoError) {
-        maps.clear();
+    if (file.error() != QFileDevice::NoError)
         return FileError{shown, file.errorString()};
-    }
+    maps.swap(named);
     return {};
 }
